After a display change, the simulated taskbar stays where the old screen size put it, so on a smaller screen it can lie outside the picture. While the taskbar shows its own icons, it and the work area should fit the new size before windows receive WM_DISPLAYCHANGE.

DeliverDisplayChange gives the new size to wwin::SetScreenSize and then sends WM_DISPLAYCHANGE to the windows. Nothing in between touches the Shell state, so its bar and area rectangles keep the values from the old size. Take a bottom bar 40 pixels thick on a 1920 x 1080 screen, which lies at {0, 1040, 1920, 1080}. After a change to 1280 x 720 it still lies there, entirely below the screen. Its icons are out of reach, and a program that looks for the taskbar finds a place that no longer exists.

I lay the bar out again from its edge and the current screen metrics, then update the area, the picture and the work area, and finally move the window. In the example the bar becomes {0, 680, 1280, 720}. I prefer this to calling ShowTaskbar again, because that probably destroys the window and forgets the icons, whose owners would then have to add them again. The step comes after SetScreenSize, since it reads the new metrics, and before SendToAll, so that a WM_DISPLAYCHANGE handler asking for the work area gets one that matches the new screen.

Without a taskbar there is nothing to lay out. With an icon host, the bar's rectangles belong to the host, which reports them through PlaceHostedIcon, so I leave them alone in that case. I also do not skip the work when the bar's rectangle comes out unchanged: a left bar at {0, 0, 40, 1080} stays the same when only the width changes, yet the work area still has to follow. The window is moved after the shell's lock is released, because the presenter hears of that move and may call back into the shell.

A test should show the bar, add an icon, deliver 1280 x 720 and check the taskbar's window rectangle, the icon's rectangle and the work area, the last also from inside a WM_DISPLAYCHANGE handler. A second case with a host set should find the host's rectangles untouched. I still have to check that SetShellWindowRect takes the notification area's child windows along; giving the icons back from a host probably relies on the same call.

@@ -228,6 +228,24 @@
   return area;
 }
 
+// Lays the bar along its edge of the screen as it is now; the icons and the work area follow. A host
+// says itself where the bar is, so its rectangles stay.
+void FitBarToScreen() {
+  HWND taskbar;
+  RECT bar{};
+  {
+    Shell& s = TheShell();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.taskbar == nullptr || s.host != nullptr) return;
+    taskbar = s.taskbar;
+    s.bar = bar = BarRect(s.edge, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    s.area = AreaRect(s.edge, bar);
+    Redraw(s);
+    wwin::SetWorkArea(WorkAreaLocked(s));
+  }
+  winternal::SetShellWindowRect(taskbar, bar);
+}
+
 // Tells the host, outside the lock, that the icons changed.
 void TellHost(wshell::IconHost* host) {
   if (host != nullptr) host->IconsChanged();
@@ -535,6 +553,8 @@
   // Set before the messages go out, so handlers that ask for the screen size get the new one. The
   // 32 sent along is the colour depth in bits per pixel.
   wwin::SetScreenSize(width, height);
+  // Also ahead of the messages, so that handlers find the bar and the work area in their new places.
+  FitBarToScreen();
   SendToAll([&](HWND w) { winternal::SendToWindow(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height)); });
 }
 
